The tests check the generation and mutation counts of a hashed DNA text only when it is read from memory. Saved robots come from disk, so the counts should also be confirmed for a file read by its path and for one the user locates.

The test that reads a written robot back checks generation 3 and mutations 9 on robot `b`, which is filled from text already in memory. The test for a missing file does use the disk, but the file it locates holds just `stop\r\n`. That gives the single token {9, 4} and has no counts to apply. If the path overload of `LoadDnaText` turned a CR LF pair into a single LF on its way from the disk, neither check would notice.

The counts reach a robot only when the hash line matches, and the hash depends on the line breaks inside the text as well as on the words. This makes the counts a sensitive probe. If a CR LF pair inside the text became a single LF, the tokens would be the same, but the hash would most likely fail and the counts would stay at 0. Comparing tokens alone cannot show this.

I reuse the string the round-trip test already has in `file`, write it with `WriteFile` and load it by path into a fresh robot `c`. The same bytes then go through both overloads, so a difference in the result points to the disk read. For the located file I give the existing file a header and a hash through `WithHash`, which leaves `stop` as its only word. A separate test would have to repeat the folder, species and prompt setup.

With the new content, the chosen file must still give {9, 4}, and the robot must also get generation 6 and mutations 11. The file has no name line, so the robot should keep the name `grazer.txt`, and I check that as well. In the round trip, robot `c` must have the same tokens as robot `a`, counts of 3 and 9, and no message from the host. I do not check messages in the missing-file test, because whether a cancelled prompt records one is a separate question. No reader code has to change.

@@ -392,6 +392,17 @@
     EXPECT_EQ(Body(w.R(b).dna), Body(w.R(a).dna));
     EXPECT_EQ(w.R(b).generation, 3);
     EXPECT_EQ(w.R(b).mutations, 9);
+    // The same bytes through a real file. The hash covers the line ends inside the text too, so
+    // a read that altered one of them would lose the counts.
+    test::TempDir dir;
+    std::string path = dir.path() + "/saved.txt";
+    WriteFile(path, file);
+    int c = test::NewRobot(w);
+    ASSERT_TRUE(LoadDnaText(w, path, c));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Body(w.R(c).dna), Body(w.R(a).dna));
+    EXPECT_EQ(w.R(c).generation, 3);
+    EXPECT_EQ(w.R(c).mutations, 9);
 }
 
 TEST_F(DnaText, ReadsFromDisk) {
@@ -426,7 +437,8 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() + "/elsewhere");
     const std::string found = dir.path() + "/elsewhere/grazer.txt";
-    WriteFile(found, "stop\r\n");
+    // A file with counts, which only a matching hash hands to the robot.
+    WriteFile(found, WithHash("'#generation: 6\r\n'#mutations: 11\r\n stop\r\n"));
     SimSettings& s = w.A();
     // One species with the robot's name is set up, so that a newly chosen folder has an entry to
     // be stored in.
@@ -458,6 +470,11 @@
     EXPECT_EQ(path, found);
     EXPECT_EQ(s.Specie[0].Path, dir.path() + "/elsewhere");
     EXPECT_EQ(Body(w.R(n).dna), (std::vector<DnaToken>{{9, 4}}));
+    // The located file is read in full: its hash matches, so the counts apply, and without a
+    // name line the robot keeps its name.
+    EXPECT_EQ(w.R(n).generation, 6);
+    EXPECT_EQ(w.R(n).mutations, 11);
+    EXPECT_EQ(w.R(n).speciesName, "grazer.txt");
 }
 
 } // namespace
